The C library versions of the float conversions depend on the process's locale. Where the locale's decimal point is a comma, `c_library::decimal_from_chars` reads "1.5" as 1 and reports no error, and `c_library::fixed_to_chars` writes 1.25 with two digits as "1,25". `c_library::shortest_to_chars` returns malformed text for values such as 1234.5. `std::from_chars` and `std::to_chars` use '.' in any locale, and these functions are meant to match them. They should read and write '.' whatever decimal point the current C locale has, including one longer than a single byte. Results in a locale that uses '.' must stay as they are.

The `c_library` functions promise the same results as `std::from_chars` and `std::to_chars` for plain decimals. The standard functions ignore the locale, but `strtof`, `strtod`, `strtold` and the floating-point formats of `snprintf` take their decimal point from the current C locale. The present code hands them text with a '.' and takes their output as it comes. That works only while the locale's point is '.', which is true by default and stops being true once the program calls `setlocale` with, say, a German locale.

Reading fails silently. `parse` copies the decimal into a string and passes it to `c_parse`. With "1.5" in a comma locale, `strtod` reads the 1, stops at the '.', and returns 1. The end pointer is `nullptr`, so nothing notices that half the text was left unread, and `errno` stays 0, so the range check does not fire either. The caller probably gets 1 together with a pointer past the whole "1.5". The text ".5" is worse, because `strtod` finds no number at all and returns 0, again without `ERANGE`.

Fixed notation fails visibly. `fixed_to_chars` passes the `snprintf` text straight to `copy_out`, so 1.25 with a precision of 2 comes out as "1,25" where `std::to_chars` gives "1.25".

The shortest notation breaks in two ways at once. `nearest_decimal` skips only '.', so from "1,2345e+03" it collects the digits "1,2345", comma included, and every later step that treats `digits` as digits is wrong. Even with clean digits, `reads_back` would pass text with a '.' to `c_parse`, which would read only the part before it. So a value like 1234.5 that needs more than one significant digit never reads back as itself, and the search probably runs to its full length and returns text with a comma in the middle. `distance` has the same problem through `strtold`.

I want to translate at the boundary with the C library and leave the rest of the code thinking in '.'. `localeconv()->decimal_point` says what the current locale uses. Two small functions do the translation: `with_locale_point` prepares text for the `strtod` family, and `with_plain_point` cleans up what `snprintf` wrote. A plain decimal has at most one point, so replacing the first occurrence is enough, and text without a point, such as "12", "inf" or a fixed value at precision 0, passes through unchanged.

The other obvious route is to switch the locale to "C" around each call. `setlocale` changes it for the whole process, so other threads would see the switch, and a conversion routine should not have that side effect. Variants that take a locale argument, like `strtod_l`, are not in the standard library and differ between platforms. Parsing and printing the digits by hand would give up the correct rounding that the C library provides. `localeconv` has a limit of its own: it must not race with `setlocale` in another thread. The existing `strtod` and `snprintf` calls already read the same locale, so that requirement is not really new.

The decimal point is a string and not a single character, because some locales use a multibyte one. That is why the replacement works with `std::string_view` on both sides and lets the text grow or shrink. In `fixed_to_chars` the conversion happens before `copy_out`, so the check against the caller's buffer sees the final length. In `nearest_decimal` I do not need the conversion at all: keeping only characters that pass `is_digit` drops the point whatever its bytes are. The search for 'e' is unaffected by this.

In `parse` the order matters a little. I build the converted string before `errno` is cleared and keep it as a named local, so that no allocation or release comes between `strtod` and the `ERANGE` check. `length` is still the length of the caller's text and not of the converted copy, so the returned pointer keeps its meaning even when the locale's point is longer than one byte.

With the new lines in a comma locale, "1.5" reaches `strtod` as "1,5" and gives 1.5, and 1.25 at precision 2 is written as "1,25" by `snprintf` and returned as "1.25". For 1234.5, five significant digits give the digits "12345" with exponent 3, `locale_text` turns them into "1,2345e+03", and that reads back as 1234.5, so the shortest text is "1234.5". Where the locale's point is '.', both functions replace '.' with '.', and the strings are the same as today.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the old locale afterwards. The existing tests already call `shortest_to_chars` with 1234.5f and `fixed_to_chars` with 1.25 and 2, so those values are natural to repeat there, together with reading "1.5", ".5" and "-2.5e3". I have not checked which locales the WebAssembly build's C library offers, but the functions are built everywhere and should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,31 @@
 template <>
 double c_parse<double>(char const* text, char** end) {
     return std::strtod(text, end);
+}
+
+// The decimal point of the current C locale, which strtod reads and snprintf
+// writes; from_chars and to_chars have a '.' in any locale. It may be longer
+// than one byte, but is never empty.
+std::string_view locale_point() { return std::localeconv()->decimal_point; }
+
+// The text with the first `from` in it, if there is one, replaced by `to`.
+std::string replace_first(std::string_view text, std::string_view from, std::string_view to) {
+    std::string replaced(text);
+    auto const position = replaced.find(from);
+    if (position != std::string::npos) {
+        replaced.replace(position, from.size(), to);
+    }
+    return replaced;
+}
+
+// A decimal written with a '.', as strtod reads it in the current locale.
+std::string with_locale_point(std::string_view text) {
+    return replace_first(text, ".", locale_point());
+}
+
+// A decimal that snprintf wrote in the current locale, with a '.' again.
+std::string with_plain_point(std::string_view text) {
+    return replace_first(text, locale_point(), ".");
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -75,8 +101,9 @@
     if (length == 0) {
         return {first, std::errc::invalid_argument};
     }
-    // strtod needs a terminated text; only the decimal reaches it.
-    std::string const decimal(first, length);
+    // strtod needs a terminated text with the locale's decimal point; only the
+    // decimal reaches it.
+    auto const decimal = with_locale_point(std::string_view(first, length));
     errno = 0;
     auto const parsed = c_parse<Number>(decimal.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) {
@@ -118,8 +145,9 @@
     std::string_view const text(buffer.data());
     auto const marker = text.find('e');
     Decimal decimal;
+    // Only the digits: what stands between them is the locale's decimal point.
     for (char const c : text.substr(0, marker)) {
-        if (c != '.') {
+        if (is_digit(c)) {
             decimal.digits.push_back(c);
         }
     }
@@ -156,13 +184,18 @@
     return decimal;
 }
 
+// The decimal as a text for strtod and its siblings in the current locale.
+std::string locale_text(Decimal const& decimal) {
+    return with_locale_point(scientific_text(decimal));
+}
+
 template <typename Number>
 bool reads_back(Decimal const& decimal, Number value) {
-    return c_parse<Number>(scientific_text(decimal).c_str(), nullptr) == value;
+    return c_parse<Number>(locale_text(decimal).c_str(), nullptr) == value;
 }
 
 long double distance(Decimal const& decimal, double value) {
-    return std::fabs(std::strtold(scientific_text(decimal).c_str(), nullptr) -
+    return std::fabs(std::strtold(locale_text(decimal).c_str(), nullptr) -
                      static_cast<long double>(value));
 }
 
@@ -249,7 +282,8 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", precision, value);
     text.pop_back();
-    return copy_out(first, last, text);
+    // Converted before the copy, so that the final length is what must fit.
+    return copy_out(first, last, with_plain_point(text));
 }
 
 std::to_chars_result shortest_to_chars(char* first, char* last, float value) {
